The test RefusesWhatMirelFitRefuses only asks the library. It checks that bad TrainOptions values throw Error, but it never gives the same values to Mirel_fit's command line, so the two could drift apart and the test would still pass. A failure also does not say which value was accepted.

Please make the refusal test hold both sides to the same answer for a negative and an infinite C1, and name the failing case by its option words. The unknown penalty name, which has no command line to compare with, must still be checked as an Error.

The test RefusesWhatMirelFitRefuses promises a comparison that it does not make. It holds a list named bad with three functions that set penalty to "l3", l1 to -1.0 and l1 to infinity, and it expects library::coreOptions to throw Error for each. Mirel_fit takes no part in it. The declaration of coreOptions says that it throws for a value that Mirel_fit refuses or that has no option of it, so the program is the reference here, and a test that leaves it out checks only half of that sentence.

Take l1 = -1.0. Today the loop sets it, coreOptions throws Error, and the check passes. If Mirel_fit began to accept --l1 -1, the result would be the same, because nothing runs that command line. With the comparison in place, the words "--l1" and "-1" go through parsed, which makes them Mirel_fit --l1 -1 train.txt, and the test also expects an exception from there. If parsed returned normally, the check would fail and print { "--l1", "-1" }.

The pieces for this already exist. The first test has a local struct Case that pairs a function on TrainOptions with a list of option words, and that is exactly what a refused value needs as well. I move Case out of the test and in front of it, so both tests use one type. Writing a second, identical struct inside the refusal test would also work, but then one idea would have two definitions.

The three bad values are not all of one kind. A negative or infinite C1 can be written on the command line, whereas "l3" is a name in TrainOptions, and Mirel_fit's -o takes a number. I could pair "l3" with -o 3, but that would be my own invention: it asks whether the program refuses the number 3, which is a different question. Empty words for that case would be worse, since parsed would then read a valid default command line. So the penalty gets its own small test, which still expects Error and whose name says that the value has no option.

The exception types need care. For the library the check stays strict: it must be Error, and any other type fails. The command line parser is documented to end a run by throwing ProgramExit, which is not the library's contract, and the question here is only whether the run is refused. I therefore use EXPECT_ANY_THROW for that side. This needs no further include, and it does not tie the test to how the program ends a run.

Accepting any exception has a weakness: a misspelt option would be refused too, and the refusals would then prove nothing about the value. To rule that out, the test first expects that parsed takes --l1 0.25 without an exception. I also add -0.25 to the refused values, so that one pair differs in the sign alone. A value such as -0.25 starts with a dash, so the parser may refuse it as a missing argument rather than as a negative number. For this test both count as a refusal.

The refusal has to come out of parseArguments itself, because parsed runs nothing else of the program. That is probably where --l1 is validated, but it should be confirmed by running the test. The exception also has to pass through testing::captureStdout. StdoutCapture restores standard output in its destructor, so the output of later tests should not be lost. The comment above parsed now says that a refusal leaves the function as an exception, since the refusal test relies on this.

Both expectations in the loop print the option words, because a loop over cases otherwise gives no hint which value slipped through. For infinity the message shows { "--l1", "inf" }, and the line of the failed expectation tells whether the library or the program accepted the value. The comment at the top of the file gains the agreement on refused C1 values, so it describes what the tests now hold. No check is dropped: "l3", -1.0 and infinity must each still give Error from coreOptions.

@@ -1,5 +1,6 @@
 // TrainOptions against Mirel_fit's command line: each setting gives the run
-// options of the matching option, and the defaults are the program's.
+// options of the matching option, the defaults are the program's, and a bad C1
+// is refused by both.
 #include "library/core_options.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 
 // Takes the words by value because it completes them into a command line: the program name goes
 // first, as argv[0], and a training file last. settings() leaves the file name out, so "train.txt"
-// has no effect on the comparison.
+// has no effect on the comparison. When Mirel_fit refuses the words, the exception that ends its
+// run leaves this function and no options are returned.
 Options parsed(std::vector<std::string> words) {
     words.insert(words.begin(), "Mirel_fit");
     words.push_back("train.txt");
@@ -61,11 +63,14 @@
     return options;
 }
 
+// One setting made in both ways: on the library's TrainOptions, and as the words of Mirel_fit's
+// command line.
+struct Case {
+    std::function<void(TrainOptions&)> set;
+    std::vector<std::string> words;
+};
+
 TEST(CoreOptions, EachSettingIsItsMirelFitOption) {
-    struct Case {
-        std::function<void(TrainOptions&)> set;
-        std::vector<std::string> words;
-    };
     // The first case sets nothing and so compares the defaults. Every other case changes one
     // setting and still compares all of them, so a setting that disturbs another one fails too.
     const std::vector<Case> cases = {
@@ -101,19 +106,30 @@
     }
 }
 
-// The library must report an unknown penalty, a negative C1 and an infinite C1 as Error; any other
-// exception type fails the test as well.
+// The library must report a negative C1 and an infinite C1 as Error; any other exception type fails
+// the test as well. Mirel_fit refuses by ending its run with an exception, whose type is not
+// compared.
 TEST(CoreOptions, RefusesWhatMirelFitRefuses) {
-    const std::vector<std::function<void(TrainOptions&)>> bad = {
-        [](TrainOptions& o) { o.penalty = "l3"; },
-        [](TrainOptions& o) { o.l1 = -1.0; },
-        [](TrainOptions& o) { o.l1 = std::numeric_limits<double>::infinity(); },
+    // A C1 that Mirel_fit takes: the refusals below are then due to the value, not to the option.
+    EXPECT_NO_THROW(parsed({"--l1", "0.25"}));
+    const std::vector<Case> cases = {
+        {[](TrainOptions& o) { o.l1 = -1.0; }, {"--l1", "-1"}},
+        {[](TrainOptions& o) { o.l1 = -0.25; }, {"--l1", "-0.25"}},
+        {[](TrainOptions& o) { o.l1 = std::numeric_limits<double>::infinity(); }, {"--l1", "inf"}},
     };
-    for (const auto& set : bad) {
+    for (const Case& c : cases) {
         TrainOptions options;
-        set(options);
-        EXPECT_THROW(library::coreOptions(options), Error);
+        c.set(options);
+        EXPECT_THROW(library::coreOptions(options), Error) << ::testing::PrintToString(c.words);
+        EXPECT_ANY_THROW(parsed(c.words)) << ::testing::PrintToString(c.words);
     }
+}
+
+// An unknown penalty name has no command line to compare with, so only the library is asked.
+TEST(CoreOptions, RefusesAPenaltyWithoutAnOption) {
+    TrainOptions options;
+    options.penalty = "l3";
+    EXPECT_THROW(library::coreOptions(options), Error);
 }
 
 }  // namespace
